`TextToInt` and `TextToReal` each carry their own copy of the code that reads an optional sign, and the exponent of a real number repeats the same test a third time. `TextToReal` also mixes finding where the number ends with computing its value, and `TextToInt` tracks digits, overflow, the reported length and clamping in separate steps. Please simplify this so that the sign rule is written once and each function reads as a short sequence of steps. Results and the reported `used` counts must stay exactly as they are, because settings, queries and reports depend on them.

Both parsers start the same way: after `SkipBlanks` they declare `negative`, check that `i` is inside the text, compare `text[i]` with `'+'` and `'-'`, and advance past the sign. The two lines are identical in `TextToInt` and `TextToReal`. The exponent part of `TextToReal` tests for the same two characters again, this time ignoring which one it found. Nothing is wrong with the results, but one grammar rule is spelled out three times, and a reader has to compare the copies to be sure that they agree.

The second awkward point is the length of `TextToReal`. Before it can convert anything, it counts whole digits, looks for a point, counts fraction digits into `mantissaDigits`, rejects an empty mantissa and then looks at the exponent. All of that only answers where the number ends. The remaining work is turning that stretch of text into a `double`, which has its own concern, the locale. I want the scan to sit beside `SkipDigits`, because it is the same kind of operation: take a position, return a later one.

So I add two helpers to the anonymous namespace. `SkipSign` takes the position by reference, moves it over a sign if there is one and returns true for a minus. `SkipReal` returns the end of an unsigned decimal number, or the position it was given when there is no number. A struct holding both position and sign would also work for the two function heads, but it would not suit the exponent, which needs only the step over the sign. The reference parameter serves all three uses.

`SkipReal` can do without the digit counter. It remembers where the whole digits stop, in `point`, and where the mantissa stops, in `end`. The mantissa has no digits exactly when `point` equals the start and `end` is at most one past the start: either nothing was read or only a lone point was. For ".5" starting at 0, `point` is 0 and `end` is 2, so the number is accepted. For "." `end` is 1 and the function returns 0, the start, which `TextToReal` treats as no number and answers with 0.0, as the present `mantissaDigits == 0` test does.

The exponent rule must survive the move, including its comment. Take "-2.5e+x". At present the sign is consumed, `start` is 1, the mantissa ends at 4, and the exponent attempt moves `e` to 6 without finding a digit, so `end` stays 4 and the text to convert is "2.5". With the helpers, `SkipSign` leaves `i` at 1 and returns true, `SkipReal` reaches 4, tries the exponent, finds `expEnd` equal to `e` and returns 4. The same "2.5" goes to the conversion.

`TextToInt` becomes simpler once `SkipDigits` finds the end first. The present loop both walks the digits and guards the accumulation, so it keeps going after the value has passed the limit just to advance `i`. With `end` known up front, the accumulation can stop as soon as `value` exceeds INT_MAX + 1. The digits after that point never changed the value anyway, and `used` now comes from `end` instead of from the loop counter.

For "99999999999", eleven nines, the present loop accumulates ten of them, reaching 9999999999, skips the last one, reports 11 bytes used and returns INT_MAX. The new loop stops with the same 9999999999, `end` is 11, and the clamp gives INT_MAX. The guard stays necessary: without it a long enough run of digits would overflow `long long`.

The separate exit for missing digits disappears. When `end` equals `i`, `used` receives 0 and the loop does not run, so the function returns 0 through the ordinary path. For "-" that means `i` is 1, `end` is 1, `used` is 0 rather than 1, and the result is 0, matching today. The two range comparisons become one `std::clamp` on `long long`, which needs `<algorithm>`. The explicit template argument matters, because the bounds are `int` constants, and the clamp has to happen before the cast to `int`.

I leave the conversion in `TextToReal` where it is, with its "C" locale and its `strtod_l` call. Only the construction of `number` changes, since `i` now plays the role of `start`. The signatures stay the same, so callers such as the query parser, which pass `used`, need no change.

Since behaviour must not move, tests should pin the edges where the structure changes. For integers I would check "-", "+7x", "-2147483648", "-2147483649" and a run of digits far beyond the range, each with its `used` value. For reals I would check ".", ".5", "5.", "-.e3", "2e", "2e-" and "2e-1", again with `used`. The existing number tests probably cover some of these already, and that still has to be checked before adding duplicates.

@@ -1,5 +1,6 @@
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -26,6 +27,29 @@
     return i;
 }
 
+// Steps i over an optional sign and tells whether it was a minus.
+bool SkipSign(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// The end of the unsigned decimal number that starts at i, or i itself when there is none.
+size_t SkipReal(std::string_view t, size_t i) {
+    const size_t point = SkipDigits(t, i);
+    size_t end = point;
+    if (point < t.size() && t[point] == '.') end = SkipDigits(t, point + 1);
+    // Nothing read, or a point with no digit on either side.
+    if (point == i && end <= i + 1) return i;
+    // An exponent counts only when it has digits: "2e" reads as 2 and leaves the "e".
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        size_t e = end + 1;
+        SkipSign(t, e);
+        const size_t expEnd = SkipDigits(t, e);
+        if (expEnd > e) end = expEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string IntToText(long long value) { return fmt::sprintf("%d", value); }
@@ -36,49 +60,25 @@
 
 int TextToInt(std::string_view text, size_t* used) {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t digits = i;
+    const bool negative = SkipSign(text, i);
+    const size_t end = SkipDigits(text, i);
+    if (used) *used = end > i ? end : 0;
+    // Past INT_MAX + 1 the result is clamped, whatever digits follow.
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
-    }
-    if (i == digits) {
-        if (used) *used = 0;
-        return 0;
-    }
-    if (used) *used = i;
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    for (; i < end && value <= static_cast<long long>(INT_MAX) + 1; ++i) value = value * 10 + (text[i] - '0');
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 double TextToReal(std::string_view text, size_t* used) {
     if (used) *used = 0;
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    size_t end = SkipDigits(text, i);
-    size_t mantissaDigits = end - start;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fraction = end + 1;
-        end = SkipDigits(text, fraction);
-        mantissaDigits += end - fraction;
-    }
-    if (mantissaDigits == 0) return 0.0;
-    // An exponent counts only when it has digits: "2e" reads as 2 and leaves the "e".
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const size_t expEnd = SkipDigits(text, e);
-        if (expEnd > e) end = expEnd;
-    }
+    const bool negative = SkipSign(text, i);
+    const size_t end = SkipReal(text, i);
+    if (end == i) return 0.0;
     // The text is known to be a decimal number now; the "C" locale's strtod gives it its exact value,
     // HUGE_VAL past the range and 0 or a denormal below it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string number(text.substr(start, end - start));
+    const std::string number(text.substr(i, end - i));
     double value = 0.0;
     if (cLocale)
         value = strtod_l(number.c_str(), nullptr, cLocale);
